A G-P buildup entry is found today only when its name is spelled exactly as the table spells it. "Fe" and "water" work, but "fe" and "WATER" are refused. Geometry names for dose coefficients, by contrast, are accepted in any case. An element also cannot be picked by its atomic number.

Please let an entry name be given in any letter case, and let an element's entry be given by its atomic number in digits, such as "26" for iron. Exact names must keep finding the same entry, and mixtures are found by name only. A spelling that fits several entries, or none, must still be refused.

`find_entry` walks `kGpEntries` once and compares the given `name` with each entry's `name` by plain equality. Anything that is not the table's own spelling, character for character, falls through to `std::nullopt`. With "fe", the comparison against "Fe" fails on the first letter, so the result is none even though there is no doubt what is meant. With "26" the result is also none, although each `GpEntry` already carries its atomic number in `z`.

The refusal reaches users directly, because the Python layer reports an unknown entry whenever `find_entry` gives nothing. The rest of the program is more lenient: the dose-coefficient lookup upper-cases its geometry first. Users who are used to that will reasonably try the same here. Atomic numbers are a natural second spelling, since the buildup code reasons in Z throughout and the table holds the number beside the name.

I make the change inside `find_entry` rather than in a caller. The calculation code looks the entry up again from the stored string and dereferences the result, so a spelling accepted when the model is made must also be accepted at every later lookup. With one function deciding, the two cannot disagree. The return value is still an index into the same table, so nothing that consumes it needs to change.

The exact comparison stays as a first pass of its own. A name that works today therefore returns the same index before any looser rule is tried, even if another entry differed from it only in case. The second pass runs only when the first finds nothing. It collects a match in `found` and gives up with `std::nullopt` if a second entry fits as well. I prefer that to taking the first hit, because choosing between two materials by table order would silently give the wrong factor.

For case, I fold only A to Z in a small `lower` helper. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is wanted for what are probably plain ASCII names. For the atomic number I use `std::from_chars`, which takes no locale, skips no whitespace and reports overflow. `written_z` requires that it consume the whole string, so "26 " and "26.0" are not read as 26. Those strings then go through the case comparison like any other name and should match nothing.

Zero needs attention, because `z` is 0 for mixtures. If "0" were compared with the `z` field, it would fit every mixture in the table. `written_z` therefore returns 0 for anything that is not a positive whole number, and `find_entry` consults the `z` field only when that result is above 0. "0" and "-5" end up compared as names and are refused, as they are today. An atomic number that no entry has is refused too; picking the nearest element would be a guess. The empty string also stays none, since it equals no non-empty name, and that matters because an empty entry means something else in a G-P model.

Under the new lines, "fe" fails the exact pass, `written_z` gives 0, and the case comparison accepts "Fe", so the result is the index that "Fe" itself gives. "WATER" reaches the entry for "water" in the same way. "26" gives a `z` of 26 and finds the entry whose `z` is 26, which is iron. One consequence should be known: the model keeps the string it was given, so models made from "fe" and "Fe" compute the same factors but do not compare equal.

A test should check that "fe", "FE" and "26" each return the same index as "Fe", and that "WATER" matches "water". It should also pin the refusals: the empty string, "0", "-5", "26.0", "26 " and a number far too large for an `int`. Finally, looking up every name that `entry_names` lists should return its position in that list, which guards the exact pass. No test should rely on the ambiguous case arising in the real table, because element symbols are distinct whatever their case and a clash is unlikely.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "kernel/energy_memo.hpp"
@@ -14,7 +16,7 @@
 
 struct GpEntry {
     const char* name;
-    int z;  // 0 for a mixture
+    int z;  // 0 for a mixture; an element's entry is also found by it (find_entry)
     int first;
     int count;
 };
@@ -93,12 +95,41 @@
 
 double held(double energy_ev) { return std::clamp(energy_ev, kTableLowEv, kTableHighEv); }
 
+// ---- Spellings of an entry's name --------------------------------------------------
+
+// A to Z in lower case, any other character as it is (whatever the locale).
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view l, std::string_view r) {
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The atomic number that a name writes in digits ("26"), or 0 when the whole of it is not a
+// positive number.
+int written_z(std::string_view name) {
+    int z = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, z);
+    return error == std::errc{} && stop == end && z > 0 ? z : 0;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_entry(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kGpEntries); ++i)
         if (name == kGpEntries[i].name) return i;
-    return std::nullopt;
+    // Not the table's own spelling: an element's atomic number, or a name in another case.
+    const int z = written_z(name);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < std::size(kGpEntries); ++i) {
+        const GpEntry& e = kGpEntries[i];
+        const bool fits = z > 0 ? e.z == z : same_but_case(name, e.name);
+        if (!fits) continue;
+        if (found) return std::nullopt;  // fits several entries: no telling which is meant
+        found = i;
+    }
+    return found;
 }
 
 std::string entry_names() {
